The import test on the real draws promises to cover the shapes an archive comes in. Its generated archives, though, are CSV text with semicolons and German dates, or a JSON list held in an object, always oldest draw first. Cover further shapes that players download: comma and tab separation, quoted fields, a weekday or an ISO time with the date, a title above the header, a bare JSON list, and newest draw first with unsorted numbers. Also cover a history that already holds some of the draws since May 2013, the ordinary state of a player who imports regularly.

The test builds the files that an import should leave and compares them with what the run writes. Its opening comment says that it does this in each shape an archive of the draws comes in. The present generators do not support that claim. `csvRows` joins every field with a semicolon and copies `row.date` as it stands, and `superzahlJson` always wraps its list in an object with the key `ziehungen`.

As far as I know the program, the archive reader promises much more. It takes commas, semicolons or tabs, allows quotes, lets title lines stand above a header, and accepts a bare JSON list. Its dates may be German or ISO, with a time that is ignored, and a weekday may stand before them. Real draws pushed through those forms give a strong check, because the expected files are already known and do not depend on the form.

The order of the draws matters just as much. The generated archives follow `data.old` and `data.today`, which run from the oldest draw to the newest, and the expected history puts each row's numbers down in the same order as the archive. A reader that appended rows exactly as it met them would pass the generated cases. The import's plan promises draws oldest first and winning numbers ascending, so an archive that lists neither that way is what puts the promise to work.

The second gap is the starting state. `Start::real` has no Superzahl file, `Start::imported` already has everything, and `Start::empty` has no files at all. So no run has to add lines to a Superzahl file that exists. Yet a player who imports every few weeks is in exactly that position: the archive overlaps the history and only its tail is new.

I want to widen the generators rather than write one more function for each format. A small `CsvShape` with defaults for the separator, the quotes, the ISO time and the weekday keeps a single place that knows the column order. Calling `csvRows(data.old)` without a shape still gives the bytes it gives today, so the existing headerless series is unaffected. The header moves into `csvHeader`, since its separator has to agree with that of the rows.

Take a row dated 04.05.2013 with the numbers 3, 11, 22, 33, 41, 49 and the Superzahl 7, which I make up as an example. Today `csvRows` can only give `04.05.2013;3;11;22;33;41;49;7`. With tabs and `isoTime` the first field becomes `2013-05-04T20:00:00`, and tabs stand between the fields. With commas, quotes and the weekday `Sa` the row begins `"Sa, 04.05.2013","3","11"`.

The quoted case is deliberately the one with the weekday. The comma after `Sa` is also the separator, so the row only keeps its eight columns if the reader respects the quotes. A quoted archive with plain dates would pass even if the reader split first and stripped the quotes afterwards. The weekday comes from `edition.day`, so it fits the dates of both editions, which matters because the date parser requires the weekday to be the right one.

For the order I add `asDrawn`, which reverses the draws and rotates each draw's numbers by two places. The example row then lists 22, 33, 41, 49, 3, 11. Six distinct ascending numbers rotated by two can never be ascending, so the disorder is certain for every draw, and it is the same on every run. A random shuffle would do no more and would make a failure harder to repeat.

For the whole series with `--replace`, the newest-first text is the rotated `data.today` followed by the rotated `data.old`. That keeps the entire archive descending across the change from Zusatzzahl to Superzahl. It still has to end in the same history, Superzahl file and date file as the ascending series, so the seventh numbers must be sorted by date and not by position.

The JSON change is small. `superzahlJson` returns just the list, and the existing case puts the `ziehungen` object around it, which yields the same text as before. The bare list then needs no flag, and I give it the `asDrawn` rows so that the JSON path meets the unsorted order too.

For the overlapping history I add `Start::partly`, with the first 330 of the 661 draws since May 2013 already stored. Its files can be cut from the expected ones because every line has a fixed width. A draw takes 23 bytes in the history, namely seven numbers of three characters and the line end, and 5 bytes in the Superzahl file. With 1000 old draws, for example, the Superzahl file is cut after 1330 lines, at byte 6650.

The date file of that state has to name the 330th draw, since the import probably takes its cut from there. The conversion from dots to dashes now sits inside `load`, so I move it into `dateFileText` and use it in both places. For 04.05.2013 it gives `04-05-2013` with the line end, the same as the present expression.

The summaries follow from the lines that the test already expects. The full CSV on an up-to-date history reports 1322 draws read, 0 new, 661 stored and 661 passed over for the weekday. On the partly filled history the 661 stored draws divide into 331 new and 330 already present, and the other two counts stay. The archives that hold just the edition's draws pass over none, so `summaryLine` can build their text from three counts, and the existing JSON and whole-series cases use it too.

I leave a few things out on purpose. Two-digit years depend on a current year that the program sets from the system clock, which would tie these cases to something other than the archive. An archive with a single draw might well be reported in the singular, and I have no certain wording for that. What the new cases pin down is that the form of the archive and the progress of earlier imports make no difference to the three files.

@@ -1,6 +1,7 @@
 // The import on the real draws: the history of 1991 to April 2013 extended
-// by the archive of every draw since May 2013, in each shape an archive of
+// by the archive of every draw since May 2013, in the shapes an archive of
 // them comes in. The expected files are built here from the data directly.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +42,11 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%2d ", value);
   return buffer;
+}
+
+// The content of "datum.dat" for a German date: "04.05.2013" becomes "04-05-2013" and a line end.
+std::string dateFileText(const std::string& date) {
+  return date.substr(0, 2) + "-" + date.substr(3, 2) + "-" + date.substr(6) + "\r\n";
 }
 
 struct Edition {
@@ -107,25 +113,64 @@
     data.fullSuperzahlen += field(row.seventh) + "\r\n";
     // Overwritten for each draw, so the date of the last one remains, with dashes in place of
     // dots.
-    data.fullDateFile = f[0].substr(0, 2) + "-" + f[0].substr(3, 2) + "-" + f[0].substr(6) + "\r\n";
+    data.fullDateFile = dateFileText(f[0]);
     data.today.push_back(row);
   }
   return data;
 }
 
-// Eight columns and no weekday, in contrast to the nine of the real CSV.
-std::string csvRows(const std::vector<Row>& rows) {
+// How a CSV archive writes its draws; the defaults give the plain German form.
+struct CsvShape {
+  std::string separator = ";";
+  bool quoted = false;    // every field of a draw in quotes
+  bool isoTime = false;   // "2013-05-04T20:00:00" in place of "04.05.2013"
+  std::string weekday{};  // "Sa" gives "Sa, 04.05.2013"; empty leaves the date alone
+};
+
+// The names of the eight columns that csvRows writes.
+std::string csvHeader(const std::string& separator = ";") {
+  std::string text = "Datum";
+  for (const char* name : {"Z1", "Z2", "Z3", "Z4", "Z5", "Z6", "ZZ/SZ"}) text += separator + name;
+  return text + "\r\n";
+}
+
+// Eight columns, in contrast to the nine of the real CSV: a weekday, where the shape has one,
+// stands in the date's own field.
+std::string csvRows(const std::vector<Row>& rows, const CsvShape& shape = {}) {
+  const std::string quote = shape.quoted ? "\"" : "";
   std::string text;
   for (const Row& row : rows) {
-    text += row.date;
-    for (int n : row.numbers) text += ";" + std::to_string(n);
-    text += ";" + std::to_string(row.seventh) + "\r\n";
+    std::string date = row.date;
+    if (shape.isoTime) {
+      date = date.substr(6) + "-" + date.substr(3, 2) + "-" + date.substr(0, 2) + "T20:00:00";
+    }
+    if (!shape.weekday.empty()) date = shape.weekday + ", " + date;
+    text += quote + date + quote;
+    for (int n : row.numbers) text += shape.separator + quote + std::to_string(n) + quote;
+    text += shape.separator + quote + std::to_string(row.seventh) + quote + "\r\n";
   }
   return text;
 }
 
+// The newest draw first and the numbers of each draw unsorted. Rotating six distinct ascending
+// numbers by two never leaves them ascending.
+std::vector<Row> asDrawn(std::vector<Row> rows) {
+  std::reverse(rows.begin(), rows.end());
+  for (Row& row : rows) {
+    std::rotate(row.numbers.begin(), row.numbers.begin() + 2, row.numbers.end());
+  }
+  return rows;
+}
+
+// The summary of an import that passes over no draw.
+std::string summaryLine(std::size_t read, std::size_t added, std::size_t stored) {
+  return "Ergebnis: " + std::to_string(read) + " Ziehungen gelesen, " + std::to_string(added) +
+         " neu, " + std::to_string(stored) + " schon vorhanden, 0 übergangen.";
+}
+
+// The bare list of draws, without an object around it.
 std::string superzahlJson(const std::vector<Row>& rows) {
-  std::string text = "{\"ziehungen\": [\n";
+  std::string text = "[\n";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Builds one object per draw; the comma is left out after the last one because the JSON parser
     // refuses a trailing comma.
@@ -134,7 +179,7 @@
     text += "], \"superzahl\": " + std::to_string(rows[i].seventh) + "}";
     text += i + 1 < rows.size() ? ",\n" : "\n";
   }
-  return text + "]}\n";
+  return text + "]";
 }
 
 class RealArchive : public ::testing::TestWithParam<Edition> {};
@@ -160,9 +205,11 @@
   const std::string series = csvRows(data.old) + csvRows(data.today);
 
   // What the fake file system holds before the run: `real` has the history and its date file but
-  // no Superzahl file, `imported` has all three as they should be after an import, `empty` has
-  // none.
-  enum class Start { real, imported, empty };
+  // no Superzahl file, `partly` has all three with only the first `stored` draws since May 2013,
+  // `imported` has all three as they should be after an import, `empty` has none.
+  enum class Start { real, partly, imported, empty };
+  const std::size_t stored = 330;
+  const std::size_t all = data.old.size() + data.today.size();
   struct Case {
     std::string label;
     std::vector<std::string> args;
@@ -178,15 +225,31 @@
       {"an up-to-date history stays as it is", {}, data.csv, Start::imported, kExitOk,
        "Ergebnis: 1322 Ziehungen gelesen, 0 neu, 661 schon vorhanden, 661 übergangen (661 "
        "anderer Wochentag)."},
-      {"the Superzahl as JSON", {}, superzahlJson(data.today), Start::real, kExitOk,
-       "Ergebnis: 661 Ziehungen gelesen, 661 neu, 0 schon vorhanden, 0 übergangen."},
-      {"the whole series in one ZZ/SZ column", {"--replace"},
-       "Datum;Z1;Z2;Z3;Z4;Z5;Z6;ZZ/SZ\r\n" + series, Start::empty, kExitOk,
-       "Ergebnis: " + std::to_string(data.old.size() + 661) + " Ziehungen gelesen, " +
-           std::to_string(data.old.size() + 661) + " neu, 0 schon vorhanden, 0 übergangen."},
+      {"the CSV completes a partly imported history", {}, data.csv, Start::partly, kExitOk,
+       "Ergebnis: 1322 Ziehungen gelesen, 331 neu, 330 schon vorhanden, 661 übergangen (661 "
+       "anderer Wochentag)."},
+      {"the Superzahl as JSON", {}, "{\"ziehungen\": " + superzahlJson(data.today) + "}\n",
+       Start::real, kExitOk, summaryLine(661, 661, 0)},
+      {"a bare JSON list, newest first and unsorted", {}, superzahlJson(asDrawn(data.today)),
+       Start::real, kExitOk, summaryLine(661, 661, 0)},
+      // The comma after the weekday is the separator too, so only the quotes keep the date whole.
+      {"commas, quotes and a weekday before the date", {},
+       csvHeader(",") +
+           csvRows(data.today, {.separator = ",", .quoted = true, .weekday = edition.day}),
+       Start::real, kExitOk, summaryLine(661, 661, 0)},
+      {"tabs and ISO dates with a time", {},
+       csvHeader("\t") + csvRows(data.today, {.separator = "\t", .isoTime = true}), Start::real,
+       kExitOk, summaryLine(661, 661, 0)},
+      {"a byte order mark and a title above the header", {},
+       "\xEF\xBB\xBF" "Lottozahlen\r\n" + csvHeader() + csvRows(data.today), Start::real, kExitOk,
+       summaryLine(661, 661, 0)},
+      {"the whole series in one ZZ/SZ column", {"--replace"}, csvHeader() + series, Start::empty,
+       kExitOk, summaryLine(all, all, 0)},
       {"the whole series without a header", {"--replace"}, series, Start::empty, kExitOk,
-       "Ergebnis: " + std::to_string(data.old.size() + 661) + " Ziehungen gelesen, " +
-           std::to_string(data.old.size() + 661) + " neu, 0 schon vorhanden, 0 übergangen."},
+       summaryLine(all, all, 0)},
+      {"the whole series, newest first and unsorted", {"--replace"},
+       csvHeader() + csvRows(asDrawn(data.today)) + csvRows(asDrawn(data.old)), Start::empty,
+       kExitOk, summaryLine(all, all, 0)},
       {"no usable draw: only draws with a Zusatzzahl wanted", {"--only-zusatzzahl"}, data.csv,
        Start::real, kExitRefused,
        "Ergebnis: 1322 Ziehungen gelesen, 0 neu, 0 schon vorhanden, 1322 übergangen (661 "
@@ -198,6 +261,12 @@
     if (c.start == Start::real) {
       fs.put(dat, data.history);
       fs.put("datum.dat", data.dateFile);
+    } else if (c.start == Start::partly) {
+      // A draw takes 23 bytes in the history, seven numbers of three characters and the line end,
+      // and 5 bytes in the Superzahl file.
+      fs.put(dat, data.full.substr(0, data.history.size() + stored * 23));
+      fs.put(sz, data.fullSuperzahlen.substr(0, (data.old.size() + stored) * 5));
+      fs.put("datum.dat", dateFileText(data.today[stored - 1].date));
     } else if (c.start == Start::imported) {
       fs.put(dat, data.full);
       fs.put(sz, data.fullSuperzahlen);
